When a signatory who signs has no cargo or no name recorded, the annex reports print the signature place with an empty line in the middle: the CPF stands apart from the name, or the first text floats well below the signature rule. The remaining texts should close up under the rule, in the usual order of name, cargo and CPF, with the free space at the bottom of the place. A text made only of spaces counts as missing. A place with all three texts must print exactly as it does today.

preparaAssinaturas fills each signature place by finding lblNome, lblCargo and lblCpf for its number, then setting the text and the visibility of each. It never looks at whether a text is blank, and it never touches a position. Whatever top the layout gives a label is where that label prints, even when the label above it has nothing to show.

In a place built by itensAssinaturas, the rule is at 3 mm and the three labels have their tops at 4, 8 and 12 mm. Take a signatory who signs with nome "SIGNATARIO", an empty cargo and cpf "000.000.000-00". Today the name prints at 4, the band from 8 to 12 is empty, and the CPF prints at 12. If the name is missing instead and the cargo is "CONTADOR", the cargo prints at 8 and the CPF at 12, so the first visible text starts 5 mm below the rule.

The gap depends on the recorded data, so it cannot be settled when the layout is built: itensAssinaturas only knows the top edge and the width. The first point where both the texts and the label positions are known is preparaAssinaturas, right after the three labels of a place receive their texts. That is where I want to close the gap, once per place, and every report that calls the function then benefits without passing anything new.

The simplest method is to exchange tops among the three labels. I collect the tops they have now, sort them, and hand them out first to the labels with text, in the order nome, cargo, cpf, and then to the blank ones. In the first example the name keeps 4, the CPF takes 8 and the empty cargo label goes to 12. In the second, the cargo takes 4, the CPF takes 8 and the empty name label goes to 12. When all three texts are present, each label receives the top it already has.

One alternative is to join the non-blank texts and put them in the labels from the top down. That would leave a CPF inside lblCargo, and any code that looks up a label by its name would read the wrong thing. Another is the shiftBelow mechanism of report::Item, which lets an item take the place of a hidden one. It would require hiding the blank labels, whereas the present code deliberately gives each label the visibility of its place, and I prefer to keep that rule. Moving only the top edge leaves names, texts, visibility, left edges and sizes as they are.

I take the positions from the labels and do not write 4, 8 and 12 into the function. A layout may shift or respace its places, and some annexes probably build their own, so fixed numbers would be wrong there. Reading the tops also keeps the function independent of how tall a place is. The assumption that remains is that a layout stacks the labels in the order nome, cargo, cpf. I still have to check that for any layout that does not use itensAssinaturas, and the comment at the top of the file should state it.

Sorting the tops matters if the same report is prepared twice. After a first pass with an empty cargo, the cargo label sits at 12 and the CPF label at 8. If a second pass supplies all three texts, handing out the tops in label order without sorting would print the CPF above the cargo. With the sorted list 4, 8, 12 the cargo returns to 8 and the CPF to 12. The result therefore depends on the texts and on the set of positions, and not on what an earlier pass did.

For the blank test I use trimmed().isEmpty(), because a value of only spaces leaves the same visible hole as an empty one. The text itself is still assigned exactly as recorded, so nothing is trimmed in the label. If all three texts are blank, the labels simply keep the normal order. I also apply the exchange to hidden places: they do not print, and a condition there would add a branch without any visible effect.

reposicionaAssinaturas is not affected. It moves the left edge of the region ASSINATURA4, 5 or 6 according to visibility, while this work changes only the tops of the labels, so the two adjustments are independent. The rule that preparaAssinaturas runs first stays as it is. The only new include is the standard algorithm header, for std::sort.

A test should build the places with itensAssinaturas and check the tops after preparaAssinaturas: 4, 8, 12 with all texts present; the CPF at 8 and the cargo at 12 when the cargo is empty; the same result when the cargo is only spaces; and the cargo at 4 with the CPF at 8 when the name is missing. It should also prepare one report twice, first without a cargo and then with one, and expect the original order back. Finally, it should confirm that lblCpf still holds the CPF and that the blank label keeps the visibility of its place.

@@ -3,13 +3,17 @@
  * note and errata memos. The signature functions find their items by the names itensAssinaturas
  * gives them, so a layout must hold all six places before it is filled. preparaAssinaturas must
  * run before reposicionaAssinaturas, which decides what to move from the visibility the first one
- * sets.
+ * sets. The labels of a place must be stacked in the order name, cargo and CPF: preparaAssinaturas
+ * exchanges their tops, so that a blank text leaves no gap between the others. A layout that wants
+ * a label elsewhere has to move it after that.
  */
 #include "fiscal/annex_report.h"
 
 #include "data/funcoes.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+
+#include <algorithm>
 
 namespace zuvera::fiscal {
 
@@ -43,7 +47,8 @@
     for (int n = 1; n <= 6; ++n) {
         // Integer arithmetic places three regions per row: with `largura` 180, w is 60 and n = 5
         // gives x = (4 % 3) * 60 = 60 and top = y + (4 / 3) * 18 = y + 18. Regions 16 high on an
-        // 18 step leave 2 between the rows.
+        // 18 step leave 2 between the rows. Inside a region the rule is at 3 and the labels, all
+        // 4 high, have their tops at 4, 8 and 12, so any of them fits in the position of another.
         const double x = ((n - 1) % 3) * w;
         const double top = y + ((n - 1) / 3) * 18.0;
         itens.append(region({x, top, w, 16}, {line(4, 3, w - 4, 3),
@@ -64,6 +69,32 @@
     return itens;
 }
 
+namespace {
+
+// Closes the gaps that blank texts leave in a place. The labels with text take the upper
+// positions, in the order given, and the blank ones what is left below: with tops 4, 8 and 12 and
+// no cargo, the name stays at 4, the CPF goes to 8 and the empty cargo to 12. The tops are sorted
+// first, so that a report prepared again with other texts gets its designed order back.
+void empilhaTextos(const QList<report::Item*>& labels) {
+    QList<double> topos;
+    QList<report::Item*> ordem;
+    QList<report::Item*> vazios;
+    for (report::Item* label : labels) {
+        topos.append(label->mm.top());
+        // A text of spaces alone prints the same hole as an empty one.
+        if (label->text.trimmed().isEmpty())
+            vazios.append(label);
+        else
+            ordem.append(label);
+    }
+    ordem.append(vazios);
+    std::sort(topos.begin(), topos.end());
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        ordem.at(i)->mm.moveTop(topos.at(i));
+}
+
+} // namespace
+
 void preparaAssinaturas(report::Report& rel, const TdmSTN::Assinaturas& assinaturas) {
     for (int n = 1; n <= 6; ++n) {
         const TdmSTN::Signatario& s = assinaturas.signatarios.at(n - 1);
@@ -71,14 +102,19 @@
         // signatories sign.
         const bool visivel = n <= assinaturas.bloco && s.assina;
         rel.item(QStringLiteral("ASSINATURA%1").arg(n))->visible = visivel;
-        // The labels follow their place, so that each reads as shown or not on its own.
+        // The labels follow their place, so that each reads as shown or not on its own. A blank
+        // one is not hidden for being blank; it only gives up its position. The order of
+        // `textos` is the order in which they print, from the top down.
         const std::pair<const char*, const QString*> textos[] = {
             {"lblNome%1", &s.nome}, {"lblCargo%1", &s.cargo}, {"lblCpf%1", &s.cpf}};
+        QList<report::Item*> labels;
         for (const auto& [nome, texto] : textos) {
             report::Item* label = rel.item(QString::fromLatin1(nome).arg(n));
             label->text = *texto;
             label->visible = visivel;
+            labels.append(label);
         }
+        empilhaTextos(labels);
     }
 }
 
